The tests for one-word conditions, symbol checks and decimal numbers pass each word as a complete string literal, so the tested view always ends exactly where its text ends. The functions take string views, and a word taken from a directive line has more text behind it. A function that ignored the length of the view and read on would still pass. Every word in these tests should also be tried with a digit and with a space directly behind it, with the same expected answers, and a failure should show the surrounding text.

The two table loops hand `c.word` straight to `eval_condition` and `check_symbol`, and the decimal test does the same with `yes` and `no`. All of these are `const char *` values pointing at string literals. When such a pointer converts to `std::string_view`, the length is counted up to the terminating NUL, so the character just past the view is always that NUL. The tests therefore exercise only one special kind of view.

The interface promises more than that. In conditions.h all three functions take `std::string_view`, which may denote any slice of a larger buffer. The header describes them as the conditions of #if/#elif and the symbol test of #ifdef/#ifndef, so the words probably come from lines that go on after the word. If a function passed `data()` to something that expects a C string, it would read past the word, and the present checks could not tell.

The clearest example is the decimal test with "123". Today `is_decimal_number("123")` is expected to be true, and a faulty version that reads up to the NUL also says true, because the NUL comes right after the 3. If the text is "123 " and the view covers its first three characters, the correct answer is still true, while the faulty version meets the space and says false. The expectation stays the same, but it now separates the two behaviours.

The empty word in the `eval_condition` table is the second example. It is expected to be refused, and with the literal "" any reader sees a NUL at once and refuses it. If the text is "7" and the view has length zero, the answer must still be false. A version that ignores the length sees a valid number and returns true, so the check on `c.ok` fails as it should.

These examples show why one following character is not enough. A digit lengthens both a number and a name, so it exposes reading on wherever the longer word has a different answer. For "123" in the decimal test, however, a digit proves nothing, since "1237" is a decimal number too. A space fills that gap, because neither a number nor a macro name may contain one. Conversely, a space does not expose the empty word, because a lone space is refused just as an empty word is. I want both characters, plus an empty follower that keeps today's situation, in which the text ends with the word.

I considered a separate test with a few hand-picked slices. It would be shorter, but it would repeat expectations that the tables already hold, and a case added to a table later would not get the new treatment. Running each existing case against each follower keeps the word and its expected answer in one place. The cost is an inner loop in each test, and the number of calls is trivial.

Lifetime needs some care. The longer text has to be a real `std::string` that lives while the view is in use, so each loop body builds it as a named local and only then takes the view. A helper that built the text itself and returned a view into it would leave the view dangling. My helper therefore takes the finished text and the follower and returns the front part, and its comment says that the text must outlive the result. With an empty follower the view covers the whole text.

The starting values must stay inside the innermost loop. `value` begins at -12345 and `defined` begins as the opposite of the expected answer, so that a success which never writes its output is caught. If either were set only once per case, the first follower would leave the right answer behind, and a missing write with the second follower would go unnoticed. Resetting them for each follower keeps both safeguards as strong as they are now.

Failure messages need to change as well, because the word alone no longer identifies the failing call. The trace should give the word and then the whole text in quotes, so that a trailing space can be seen. The decimal checks should stream the same information. The file comment also deserves a sentence saying that every word is tried with these followers. What it says about the fixture, and about comparing output values only on success, remains true.

None of the expected answers changes, and no case goes away. I expect the program to pass as it stands, because the declared contracts speak only about the word itself, and macro_table.h also looks names up by `std::string_view`. I still have to check that by running the tests, since the bodies of the three functions decide it. The only additions to the includes are the standard headers for `std::string` and `std::string_view`, which the test now uses directly.

@@ -2,16 +2,30 @@
  * Tests the evaluation of one-word conditions, the lookup of symbols and the test for decimal
  * numbers. The fixture refills the shared macro table around its tests, and their loops compare
  * the output value only where success is expected. The decimal test uses no macros, so it runs
- * without the fixture.
+ * without the fixture. Every word is tried at the end of its text and with more text behind it,
+ * because the tested functions take views, and a view need not end where its text ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "symbols/conditions.h"
 #include "symbols/macro_table.h"
 
 namespace {
+
+// What stands right after a word in the text that holds it: nothing, a digit, which would lengthen
+// a number or a name, or a space, which neither may contain.
+const std::string followers[] = {"", "7", " "};
+
+// The word at the start of text, with the follower left out. The view points into text, so text
+// must outlive it.
+std::string_view cut_word(const std::string &text, const std::string &follower)
+{
+    return std::string_view(text).substr(0, text.size() - follower.size());
+}
 
 class Conditions : public ::testing::Test {
 protected:
@@ -50,12 +64,15 @@
         {"defined(X)", false, 0}, {"", false, 0},       {"\xA3\xB1", false, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
-        // No case expects -12345, so a success that leaves the value unwritten fails.
-        std::int32_t value = -12345;
-        EXPECT_EQ(eval_condition(c.word, value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+        for (const std::string &follower : followers) {
+            const std::string text = c.word + follower;
+            SCOPED_TRACE(c.word + (" in '" + text + "'"));
+            // No case expects -12345, so a success that leaves the value unwritten fails.
+            std::int32_t value = -12345;
+            EXPECT_EQ(eval_condition(cut_word(text, follower), value), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
 }
@@ -72,22 +89,33 @@
         {"T\xA4\xA2", false, false}, {"", false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
-        // Starting from the opposite answer exposes a success that never writes it.
-        bool defined = !c.defined;
-        EXPECT_EQ(check_symbol(c.word, defined), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(defined, c.defined);
+        for (const std::string &follower : followers) {
+            const std::string text = c.word + follower;
+            SCOPED_TRACE(c.word + (" in '" + text + "'"));
+            // Starting from the opposite answer exposes a success that never writes it.
+            bool defined = !c.defined;
+            EXPECT_EQ(check_symbol(cut_word(text, follower), defined), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(defined, c.defined);
+            }
         }
     }
 }
 
 TEST(DecimalNumber, AsciiDigitsOnly)
 {
-    for (const char *yes : {"0", "123", "0000"})
-        EXPECT_TRUE(is_decimal_number(yes)) << yes;
-    for (const char *no : {"", "1a", " 1", "1 ", "+1", "\xB0"})
-        EXPECT_FALSE(is_decimal_number(no)) << no;
+    for (const std::string &follower : followers) {
+        for (const char *yes : {"0", "123", "0000"}) {
+            const std::string text = yes + follower;
+            EXPECT_TRUE(is_decimal_number(cut_word(text, follower)))
+                << yes << " in '" << text << "'";
+        }
+        for (const char *no : {"", "1a", " 1", "1 ", "+1", "\xB0"}) {
+            const std::string text = no + follower;
+            EXPECT_FALSE(is_decimal_number(cut_word(text, follower)))
+                << no << " in '" << text << "'";
+        }
+    }
 }
 
 }  // namespace
